The demo scene's screen images (the panel with its label, the dial and the faded square) only sit where they should in a 9:16 window. In a wider window, such as 1280 by 720, they land above the top edge and are not drawn into the picture. In a taller one they slide down towards the meshes. The images should keep their place relative to the 3D shapes when the window's proportions change, so that pixel checks are not tied to one window shape. In a 9:16 window the layout must stay as it is.

The screen elements are placed in canvas units from the bottom left corner of the canvas: Panel at (250, 1750), Fading at (560, 1750) and Dial at (850, 1750). Those numbers assume a canvas 1920 units high. The Canvas component is added with its default settings, though, and by default a canvas matches its 1080 by 1920 reference resolution by width. The canvas is therefore always 1080 units wide, and its height follows the proportions of the window. A y of 1750 is near the top only when the window is 9:16.

A 1280 by 720 window shows the failure. The scale factor is 1280 / 1080, about 1.185, so the canvas is 1080 by 607.5 units. The panel is 160 units high and centred at 1750, so its lower edge is at 1670, far above the top of the canvas. The dial and the faded square are lost in the same way. A test that asks the draw list for the rectangle gets one outside the window, and there are no pixels to read there. In a 1080 by 2400 window the opposite happens: the canvas is 2400 units high, and y = 1750 is 650 units below the top, down where the upper meshes are drawn.

The first remedy that comes to mind is to anchor the elements to the top edge and keep the width match. That brings them back into a wide window, but at the wrong scale. In the 607.5 unit canvas, a row centred 170 units below the top reaches far into the picture, and the faded square, which is almost in the middle horizontally, would probably cover the glowing box. The 3D shapes scale with the window's height, because the camera's field of view is vertical, while a canvas matched by width scales with the window's width. The two can agree at one aspect ratio only.

So I make the canvas match the height and measure the positions from the middle of the parent. With a match of 1 the canvas is 1920 units high in any window, and one unit is the same fraction of the window's height as before at 9:16. The perspective view is also centred, so an offset from the middle of the canvas moves with the shapes when the window becomes wider or narrower. Matching the height alone would not be enough, because elements anchored on the left would drift away from the centred shapes in a wide window.

The new offsets are the old positions minus (540, 960), the middle of the reference canvas. Panel becomes (-290, 790), Fading (20, 790) and Dial (310, 790). The three share one height, so I give it a name, kRowY, with a comment that says why it is 790. The Faded child goes through the same ScreenElement helper, so its (60, 60) inside a 120 unit parent has to become (0, 0). Otherwise it would shift by half its size out of its group. The label sets its own stretched anchors on the panel and needs nothing.

In the 1280 by 720 window the scale factor is now 720 / 1920 = 0.375. The panel's centre lands at 640 - 290 × 0.375 = 531.25 and 360 + 790 × 0.375 = 656.25, and with a height of 60 pixels it stays below the top edge at 720. In a 540 by 960 window both layouts use a scale of 0.5 and put the panel's centre at (125, 875), so a 9:16 window gives the same rectangles as today.

There is a cost in very narrow windows. At 1080 by 2400 the canvas is only 864 units wide, and the panel's left edge at -440 falls 8 units outside it. The meshes near the sides are cut off in the same way there, so I accept this rather than shrink the row and alter the 9:16 picture.

A test should build the scene at 9:16 and at a landscape size, then check that the rectangles of the panel, dial and faded elements lie inside the window in both. It should also check that the panel's centre, measured from the window's centre and divided by the window's height, is equal in the two. The tests already take the rectangles from the draw list, so they should need no new numbers.

@@ -5,6 +5,8 @@
  * work out where to look and what to expect from the same values. Build also stores pointers to
  * the camera and three screen elements. They point at objects the scene holds, so they are good
  * only as long as that scene is, and building again redirects them to the new objects.
+ * The screen images are measured from the middle of the window and scale with its height, as the
+ * shapes do, so the two keep their places relative to each other whatever the window's proportions.
  */
 #include "DemoScene.h"
 
@@ -37,13 +39,17 @@
     return go.AddComponent<MeshRenderer>(std::move(mesh), Material::Create(name, color));
 }
 
-// Both anchors sit on one corner of the parent, so the element does not stretch with it: the size
-// delta is its full size and the position is measured from that corner.
-GameObject& ScreenElement(Scene& scene, GameObject& parent, const char* name, glm::vec2 center, glm::vec2 size) {
+// Height of the row of screen images above the middle of the canvas. The canvas is 1920 units high,
+// so the row is centred 170 units below its top edge, just clear of the Glow box underneath.
+constexpr float kRowY = 790.0f;
+
+// Both anchors sit in the middle of the parent, so the element does not stretch with it: the size
+// delta is its full size and the offset leads from the parent's middle to the element's own.
+GameObject& ScreenElement(Scene& scene, GameObject& parent, const char* name, glm::vec2 offset, glm::vec2 size) {
     GameObject& go = scene.CreateObject(name, &parent.transform());
     auto& rt = go.AddComponent<RectTransform>();
-    rt.SetAnchors(glm::vec2(0.0f), glm::vec2(0.0f));
-    rt.SetAnchoredPosition(center);
+    rt.SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
+    rt.SetAnchoredPosition(offset);
     rt.SetSizeDelta(size);
     return go;
 }
@@ -110,10 +116,13 @@
 
     GameObject& canvas = scene.CreateObject("Canvas");
     canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    // These are canvas units, not window pixels. Tests ask the draw list for the resulting screen
-    // rectangle instead of repeating the numbers.
-    panel = &ScreenElement(scene, canvas, "Panel", {250.0f, 1750.0f}, {300.0f, 160.0f});
+    // The camera's field of view is vertical, so the shapes scale with the height of the window. The
+    // canvas has to match the height too: matched by width, its own height would change with the
+    // window's proportions, and the row would leave the picture or slide over the shapes.
+    canvas.AddComponent<Canvas>().SetMatchWidthOrHeight(1.0f);
+    // These are canvas units from the middle of the canvas, not window pixels. Tests ask the draw list
+    // for the resulting screen rectangle instead of repeating the numbers.
+    panel = &ScreenElement(scene, canvas, "Panel", {-290.0f, kRowY}, {300.0f, 160.0f});
     auto& panelImage = panel->AddComponent<Image>("Rounded");
     panelImage.SetColor(Color(kPanel, 1.0f));
     GameObject& label = scene.CreateObject("Label", &panel->transform());
@@ -126,17 +135,17 @@
     text.SetFontSize(90.0f);
     text.SetColor(colors::white);
 
-    dial = &ScreenElement(scene, canvas, "Dial", {850.0f, 1750.0f}, {200.0f, 200.0f});
+    dial = &ScreenElement(scene, canvas, "Dial", {310.0f, kRowY}, {200.0f, 200.0f});
     auto& dialImage = dial->AddComponent<Image>("Circle");
     dialImage.SetColor(Color(kDial, 1.0f));
     dialImage.SetFillMethod(Image::FillMethod::Radial);
     dialImage.SetFillAmount(0.25f);
 
     // The group element draws nothing itself. It only carries the alpha, so what shows is the
-    // white child of the same size, faded through its parent.
-    GameObject& group = ScreenElement(scene, canvas, "Fading", {560.0f, 1750.0f}, {120.0f, 120.0f});
+    // white child of the same size and in the same place, faded through its parent.
+    GameObject& group = ScreenElement(scene, canvas, "Fading", {20.0f, kRowY}, {120.0f, 120.0f});
     group.AddComponent<CanvasGroup>().SetAlpha(kFadeAlpha);
-    faded = &ScreenElement(scene, group, "Faded", {60.0f, 60.0f}, {120.0f, 120.0f});
+    faded = &ScreenElement(scene, group, "Faded", {0.0f, 0.0f}, {120.0f, 120.0f});
     faded->AddComponent<Image>().SetColor(colors::white);
 }
 
